Some compiler driver tests don't fail cleanly when the compiler misbehaves. In the `Texts` table, a source that unexpectedly throws a standard exception ends the whole test, so later cases are never checked and the report doesn't say which case broke. `ImportsThroughACollection` reads the first stage without knowing there is one. Such failures should show up as ordinary failed checks that name the case or show the text produced, and the remaining table cases should still run. Please also cover a source that makes no stages in the `Texts` table. Existing expectations must stay as strict as they are.

The weakness is in how the tests behave when the compiler is wrong, which is the moment they matter. `compile_texts` compiles a source and joins the stage texts, and it lets any exception pass through. The loop at the end of `Texts` calls it inside `EXPECT_EQ(c.texts, compile_texts(c.source)) << c.name`. If a source throws there, the exception leaves the test body before the comparison is made. The loop stops, the cases after it are skipped, and `c.name` is never printed because no assertion has failed.

`error_of` has the opposite behaviour: it wraps the same call, returns the message of a `std::exception`, and returns "no error" when nothing is thrown. That keeps its table running, but it throws away the texts that `compile_texts` has just built. When a source that should be rejected is accepted, the report says only "no error", and I would have to compile the source again by hand to see what came out.

`ImportsThroughACollection` has a related problem. It passes `compiler.get_module()->stages.front()` straight to `get_stage_text`. `stages` is a `std::list`, so if the import went wrong in a way that left no stage, `front()` on the empty list would be undefined behaviour. The test could then crash the whole binary instead of reporting a mismatch. It would also miss an unwanted second stage, because it looks only at the first one.

I want one result string that describes every outcome. I take the joining loop out of `compile_texts` into `stage_texts`, which takes a compiler that has already run. `compile_texts` then does the compilation inside a `try` block and returns "error: " followed by the message when a `std::exception` arrives. The prefix keeps the two outcomes apart, since a successful result is either empty or starts with a stage name such as "vertex". With that, `error_of` has no purpose left, and the `Errors` loop can compare against `std::string("error: ") + c.error`.

I considered wrapping the loop body in `Texts` in its own `try`, or putting a trace around each case. A trace would neither name the case, because it is dropped as the exception leaves its scope, nor keep the later cases running, and a second `try` would repeat what `error_of` already does. For the collection test, an `ASSERT_EQ` on the stage count would also prevent the bad `front()`. However, `stage_texts` handles an empty list naturally and shows the actual text when the count is wrong, so a single comparison covers both the count and the content.

Take `import drv_bad;` from the `Errors` table. Today `error_of` returns "drv_bad.glsl:3: Syntax error at '}': expected an operator", which equals `c.error`. With the new helper the result is the same message behind "error: ", and the expected side carries the same prefix, so the check is exactly as strict. If "shared reach" in `Texts` were to throw, today the test would end with an unnamed exception. Afterwards it becomes a failed comparison between the expected fragment text and an "error: " string, labelled "shared reach".

An empty result needs its own case, because it is now the value that must not be confused with an error. A source holding only `float f() { return 1.0; }` declares no stage, so the joining loop adds nothing and the result is "". I put it last in the `Texts` table, where it also confirms that the loop reaches its end. In the collection test the expected text gains "vertex: " in front, because `stage_texts` names each stage the way the stage pragma writes it.

There are limits I accept. Only exceptions derived from `std::exception` become text, as was already the case in `error_of`; anything else still ends the test. The optional target parameter of `compile_texts` stays as it is, with 3.30 as its default. `stage_texts` also relies on `get_module()` being set, which holds after a compile that returned normally: it is null only before the first one.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Stage texts of a compilation at 3.30, "vertex: ...|fragment: ...".
-std::string compile_texts(const std::string &source, const Version &target = Version(3, 30)) {
-  ProgramCompiler compiler(target);
-  compiler.compile(source, "main.glsl");
+// Stage texts of a finished compilation, "vertex: ...|fragment: ..."; empty
+// when it made no stage.
+std::string stage_texts(const ProgramCompiler &compiler) {
   std::string out;
   for (const Stage &s : compiler.get_module()->stages)
     out += (out.empty() ? "" : "|") + std::string(get_stage_name(s.type)) + ": " +
@@ -28,13 +27,17 @@
   return out;
 }
 
-std::string error_of(const std::string &source) {
+// Stage texts of a source compiled at 3.30 unless told otherwise. A failed
+// compilation gives "error: " and the message instead of throwing, so that in
+// a table of sources it fails its own check and the others still run.
+std::string compile_texts(const std::string &source, const Version &target = Version(3, 30)) {
   try {
-    compile_texts(source);
+    ProgramCompiler compiler(target);
+    compiler.compile(source, "main.glsl");
+    return stage_texts(compiler);
   } catch (const std::exception &e) {
-    return e.what();
+    return std::string("error: ") + e.what();
   }
-  return "no error";
 }
 
 void add_module(const char *name, const char *text) { Resources::get_builtins().add_object(name, text); }
@@ -67,8 +70,7 @@
   ProgramCompiler compiler(Version(1, 20));
   compiler.compile(io, &resources, "stream.glsl");
   // The call of a function without parameters that returns at once is inlined.
-  EXPECT_EQ("void main()\n{\n  gl_Position = vec4(2.0);\n}",
-            ProgramCompiler::get_stage_text(const_cast<Stage &>(compiler.get_module()->stages.front())));
+  EXPECT_EQ("vertex: void main()\n{\n  gl_Position = vec4(2.0);\n}", stage_texts(compiler));
 }
 
 TEST(DriverTest, StagesAreMergedInPipelineOrder) {
@@ -124,6 +126,8 @@
                      "#pragma KVT stage(fragment)\nout vec4 o;\nuniform float u;\nvoid main() { o = vec4(b(u)); }\n",
      "fragment: #version 130\nout vec4 o;\nuniform float u;\nfloat b(float x)\n{\n  return x*2.0;\n}\n"
      "void main()\n{\n  o = vec4(b(u));\n}"},
+    // Shared code alone makes no stage; that is an empty result, not an error.
+    {"no stages", "float f() { return 1.0; }\n", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.texts, compile_texts(c.source)) << c.name;
@@ -144,7 +148,7 @@
     {"import drv_bad;\n", "drv_bad.glsl:3: Syntax error at '}': expected an operator"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.error, error_of(c.source)) << c.source;
+    EXPECT_EQ(std::string("error: ") + c.error, compile_texts(c.source)) << c.source;
 }
 
 TEST(DriverTest, SelfCallLinkedToAnotherFunctionKeepsIt) {
